A failure without a cause does not always read as a proper sentence. When the words keep the cause in brackets, empty brackets remain: "The settings file /x is damaged ()." When the cause is a sentence of its own with another behind it, a stray full stop remains: ". The defaults are used." These texts reach logs, JSON, the command line and the window. In both cases the room for the missing cause should go, giving "The settings file /x is damaged." and "The defaults are used." This should hold for English and translated words alike. Failures that have a cause must read as they do today.

When put_into_words finds no text for the cause, it passes the words through without_place_of_cause and then fills in the arguments with an empty cause. At present without_place_of_cause knows one form, ": %c", and erases its first occurrence. Words that hold "%c" in another form are returned as they came, and filled then puts empty text where the cause would stand. The comment in that function says so openly for "(%c)".

That is harmless for most codes, because ": %c" is the usual form. The failure table has two other forms, though. settings_damaged and settings_unreadable keep the cause in brackets, and settings_kept_aside and defaults_used begin with "%c. " and continue with a sentence of their own. For these four codes a missing cause leaves punctuation around nothing.

Take settings_damaged with the argument "/x" and no cause. Its words are "The settings file %1 is damaged (%c).", the search for ": %c" fails, and the result today is "The settings file /x is damaged ().". With the bracketed form known, " (%c)" is erased together with the blank before it, and the result is "The settings file /x is damaged.". In the same way defaults_used without a cause gives ". The defaults are used." today and will give "The defaults are used.".

The defect also travels up a chain, because a cause is put into words by the same function. If defaults_used is caused by a settings_unreadable for "/x" that has no cause itself, the text today is "The settings file /x cannot be read (). The defaults are used.". Once the inner failure reads properly, the outer one does too, and no extra step is needed for nesting. A cause whose words come out empty takes the same branch, for instance one made by said_by_others from an empty string, so it benefits as well.

I could give the four codes a second wording for use without a cause, and settings_damaged_in_place in the table looks like such a twin for one of them. That makes every caller choose between two codes, and it cannot help when a cause exists but has no words. I could also tidy the finished sentence by removing "()" and a leading full stop. That would be wrong, because by then the arguments are filled in, and a path may contain "()" itself. Erasing from the words before they are filled, as the function already does, leaves arguments alone.

So I keep the function's job and give it a short list of forms, places_of_cause, which it tries in order. ": %c" stays first, and after one match the function returns, so words containing that form lose exactly what they lose today. A list suits this better than a chain of conditions, because each form sits beside a note on its use and a further form would be one more entry.

The "%c. " form needs more care than the other two. In words such as "%1 takes %c. Try again." the same four characters appear, but there the cause is the object of a sentence, and erasing them would yield "%1 takes Try again.". The entry therefore carries the flag begins_sentence, and place_in accepts a match only at the head of the words or directly after a full stop and a blank. If a match fails that test, the search goes on behind it, so a later one that does begin a sentence is still found. An abbreviation ending in a full stop just before "%c. " would deceive this test, but none of the four codes has one.

Words like "%1 takes %c." are still filled with empty text. The cause carries the meaning there, and no erasure would leave a whole sentence, so I prefer to leave them as they are and say so in the comment. Codes of that kind are probably always made with a cause.

No signature changes, and everything new can live in the unnamed namespace. Since put_into_words serves both fronts, translated words gain the same treatment where the translator keeps these forms. Translations that use other brackets or another full stop are filled as before. The comments that describe ": %c" as the one form that goes have to be rewritten, and the remark about an empty cause should say that its place goes too. The branch for a cause with words is untouched, so those sentences do not change.

A test should pin the four codes without a cause, for example settings_kept_aside with "/y" giving "It is kept as /y.", and settings_damaged with an argument that itself contains "()", which must survive. It should also check one nested chain, a cause with empty words, and cannot_read without a cause, which still gives "Cannot read /x.". Calling put_into_words with a small FailureLanguage of its own lets the test supply "%1 takes %c. Try again." and confirm that this sentence is not cut.

@@ -3,7 +3,8 @@
  * failure_table.h by the code's position, since the same table also makes the enum. put_into_words
  * fills a code's words with its arguments and follows the chain of causes, with the word sources
  * supplied by the caller; english hands it the English ones. An errno takes its words from the C
- * library alone, and nothing is filled into them.
+ * library alone, and nothing is filled into them. Where a failure has no cause, the room that its
+ * words make for one goes too, in the forms that places_of_cause lists.
  */
 #include "base/failure.h"
 
@@ -22,6 +23,19 @@
 #define TV_FAILURE(code, words) words,
 #include "base/failure_table.h" // IWYU pragma: keep
 #undef TV_FAILURE
+});
+
+// A form in which words make room for a cause, with the punctuation that is there for its sake.
+struct PlaceOfCause {
+    std::string_view text;
+    bool begins_sentence = false; // counts only where a sentence begins
+};
+
+// In the order in which they are looked for.
+constexpr auto places_of_cause = std::to_array<PlaceOfCause>({
+    PlaceOfCause{.text = ": %c"},                          // "Cannot read %1: %c."
+    PlaceOfCause{.text = " (%c)"},                         // "The settings file %1 is damaged (%c)."
+    PlaceOfCause{.text = "%c. ", .begins_sentence = true}, // "%c. The defaults are used."
 });
 
 // Built from the table in the enum's order, so a code's value is its index here.
@@ -54,6 +68,11 @@
     return sentence;
 }
 
+// At the head of the words, or behind a full stop and a blank.
+bool sentence_begins_at(std::string_view words, std::size_t at) {
+    return at == 0 || words.substr(0, at).ends_with(". ");
+}
+
 // Once through the words, so that a percent sign in a value stays one.
 std::string filled(std::string_view words, const std::vector<std::string>& arguments, const std::string& cause) {
     std::string text;
@@ -76,13 +95,26 @@
     return text;
 }
 
-// What stands before a cause goes with it: "Cannot read a." in place of "Cannot read a: %c.".
+// Where the words hold this place, or npos.
+std::size_t place_in(std::string_view words, const PlaceOfCause& place) {
+    auto at = words.find(place.text);
+    // "%1 takes %c. Try again." has its cause inside a sentence, which must not be torn.
+    while (at != std::string_view::npos && place.begins_sentence && !sentence_begins_at(words, at))
+        at = words.find(place.text, at + 1);
+    return at;
+}
+
+// What stands around a cause goes with it: "Cannot read a." in place of "Cannot read a: %c.", and
+// "It is kept as a." in place of "%c. It is kept as a.".
 std::string without_place_of_cause(std::string words) {
-    constexpr std::string_view place = ": %c";
-    // Only the first ": %c" goes. Words with "%c" in another place, such as "(%c)", keep it, and
-    // filled then puts empty text there.
-    if (const auto at = words.find(place); at != std::string::npos)
-        words.erase(at, place.size());
+    // Only one place goes, the first of the first form that is found. Words with "%c" in no such
+    // form, such as "%1 takes %c.", keep it, and filled then puts empty text there.
+    for (const PlaceOfCause& place : places_of_cause) {
+        if (const auto at = place_in(words, place); at != std::string_view::npos) {
+            words.erase(at, place.text.size());
+            return words;
+        }
+    }
     return words;
 }
 
@@ -130,7 +162,8 @@
         return language.system_words(number_in(failure));
     const std::string words = language.words(failure.code);
     const std::string cause = failure.cause == nullptr ? std::string() : put_into_words(*failure.cause, language);
-    // A cause whose words come out empty is treated as no cause at all.
+    // A cause whose words come out empty is treated as no cause at all: its place goes before the
+    // arguments are filled in, so that brackets or stops within an argument stay.
     if (cause.empty())
         return filled(without_place_of_cause(words), failure.arguments, {});
     const std::string text = filled(words, failure.arguments, cause);
